`Game.where` only takes its conditions as separate string arguments. A script that builds a list of conditions and passes it gets a RuntimeError from the failed cast, and so does one that passes a number by mistake. `category` cannot be given by keyword either, although `compare` takes it that way. `where` should accept a list or tuple of conditions wherever it accepts one condition, and accept `category="weapon"` with the same meaning as the condition `category=weapon`. A condition of the wrong type should be a TypeError naming that type. Calls with separate strings must keep working.

The binding of `where` is a lambda over `py::args`. It casts each positional argument to `std::string`, collects the results in `texts` and hands them to `TPythonGame::Where`. That gives the convenient form `game.where("category=weapon")`, but it is the only form. The lambda treats each argument as exactly one condition, and the binding declares no keyword.

Two natural calls fail because of this. A script that has built its conditions in a list and forgets the star calls `game.where(["category=weapon"])`. The list reaches `condition.cast<std::string>()`, which throws `py::cast_error`, and pybind11 turns that into a RuntimeError about casting. `game.where(category="weapon")` is rejected with a TypeError, because the signature has no such keyword. `compare`, bound right after it, does take `category` with a default of None, so the difference within one class is surprising.

I keep the work in the binding. `Where` already takes a vector of condition texts, and it is the place where conditions are parsed and malformed ones are refused. All three call forms can be reduced to that vector, so nothing about the meaning of a condition has to be repeated. The keyword becomes the text `category=` followed by its value, which is the form the docstring already describes. An unknown category name should therefore get the same answer through the keyword as through the written condition.

For the keyword I prefer a declared argument to a general `py::kwargs`. With `py::kwargs` I would have to reject misspelt names myself, and the help text would not show what is allowed. An argument after `py::args` is keyword-only in pybind11, and this needs release 2.9 or later. The build probably uses a newer one, but that should be checked. `std::optional<std::string>` fits the value: None means no category condition, and a value that is not text, such as 4, is refused by pybind11 with a TypeError before the lambda runs. The conversion comes from `pybind11/stl.h`, so the comment that says what that header is needed for has to mention it.

Only lists and tuples are unpacked. Accepting any iterable would be wrong here, because a string is itself iterable and would fall apart into characters. `bytes`, which the string cast accepts today, would yield integers. Everything that is not a list or tuple still goes through the same cast as before, so values that work now still work. An element of a list must itself be a condition, so a nested list is an error and is not flattened.

The wrong-type error deserves care, since accepting lists makes mixed lists more likely. Today `game.where(4)` ends in a RuntimeError. With the change it is a TypeError saying "a condition must be a string, not int", and `game.where(["category=weapon", 4])` says the same. This is a visible change of exception type, and the task asks for it. One case keeps its present error: a `str` with a lone surrogate has no UTF-8 form and also fails the cast. Telling its author that it must be a string, not str, would be nonsense, so I rethrow the cast error there.

With valid input, `game.where("category=weapon")` produces a vector holding that one text, as it does now. `game.where(["category=weapon"])` and `game.where(category="weapon")` produce the same vector. When both kinds are given, the positional conditions come first, in their order, and the category comes last. An empty list adds nothing, so `game.where([])` asks exactly what `game.where()` asks, and `category=None` adds nothing either.

A test should compare the three spellings of the category condition with each other, and a list with the same conditions passed separately. It should also mix a list with a plain string and the keyword, check that an empty list equals no arguments, and pin the TypeError and its text for a number passed both directly and inside a list. A misspelt keyword should still be a TypeError, which the declared signature takes care of.

@@ -3,6 +3,10 @@
 // does (docs/python.md shows how).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ZarnVersion.h"
 #include "python/Errors.h"
@@ -11,6 +15,32 @@
 #include "python/PythonImage.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The text of one condition of Game.where. Anything but a string is a TypeError that names its
+// type; a str without a UTF-8 form keeps the cast's own error, as its type is not what is wrong.
+std::string ConditionText(const py::handle condition) {
+  try {
+    return condition.cast<std::string>();
+  } catch (const py::cast_error&) {
+    if (py::isinstance<py::str>(condition)) throw;
+    throw py::type_error("a condition must be a string, not " +
+                         py::type::handle_of(condition).attr("__name__").cast<std::string>());
+  }
+}
+
+// Adds what one positional argument of Game.where holds: each element of a list or tuple, or the
+// argument itself as a single condition. Other iterables are not unpacked: a string is one too.
+void AddConditions(std::vector<std::string>& texts, const py::handle argument) {
+  if (py::isinstance<py::list>(argument) || py::isinstance<py::tuple>(argument)) {
+    for (const py::handle condition : argument) texts.push_back(ConditionText(condition));
+  } else {
+    texts.push_back(ConditionText(argument));
+  }
+}
+
+}  // namespace
 
 // Builds the Python module when it is first imported. The errors, the image and the archive
 // register themselves through their own functions; the game class and the open function are bound
@@ -31,7 +61,8 @@
   // The shared_ptr holder matches what Open returns, so Python and C++ share ownership of one
   // game. No constructor is bound, which leaves open as the way to get one. A property runs its
   // method again at each read, so a script that loops over items should keep the list. The
-  // conversions of a list to a vector and of None to an empty frame need pybind11/stl.h.
+  // conversions of a list to a vector and of None to an empty frame, or to an empty category in
+  // where, need pybind11/stl.h.
   py::class_<TPythonGame, std::shared_ptr<TPythonGame>>(module, "Game", "One install, read once; zarn.open() makes it.")
       .def_property_readonly("info", &TPythonGame::Info, "where the game was found and what of it can be read, as `info`")
       .def_property_readonly("items", &TPythonGame::Items, "every record of the item file (ITEM), as `items`")
@@ -42,15 +73,19 @@
            "units that mount it, as `mounts`; [] when none matches")
       .def(
           "where",
-          [](const TPythonGame& game, const py::args& conditions) {
-            // The lambda lets a script pass conditions as separate arguments instead of one list.
-            // A condition that cannot be cast to a string throws here, before the game is asked;
-            // with no arguments, Where gets an empty vector.
+          [](const TPythonGame& game, const py::args& conditions, const std::optional<std::string>& category) {
+            // The lambda lets a script pass conditions as separate arguments, in lists, or both.
+            // A condition that is no string throws here, before the game is asked; with no
+            // conditions at all, Where gets an empty vector. The category, keyword-only because it
+            // follows py::args, goes last as the condition it stands for, so Where judges its name.
             std::vector<std::string> texts;
-            for (const py::handle condition : conditions) texts.push_back(condition.cast<std::string>());
+            for (const py::handle argument : conditions) AddConditions(texts, argument);
+            if (category) texts.push_back("category=" + *category);
             return game.Where(texts);
           },
-          "the items for which every condition holds (FIELD OP NUMBER, category=NAME), as `items --where`")
+          py::arg("category") = py::none(),
+          "the items for which every condition holds (FIELD OP NUMBER, category=NAME), as `items --where`; "
+          "conditions are strings or lists of them, and category=\"NAME\" may be given by keyword")
       .def("compare", &TPythonGame::Compare, py::arg("units"), py::arg("category") = py::none(),
            "two to four units (roster indexes or names) side by side, per category (only category when given), "
            "as `compare`")
